The contact tests only check wall-mounted traps from the left wall: the spike, the cannon and the missile are always the left-hand ones. The check that a shielded plane still bounces also touches only the left wall. A contact that goes wrong on the right side would go unnoticed. Please cover the right-hand spike, cannon and missile, both with and without the shield, as well as a shielded bounce off the right wall. Asking the fixture for a trap kind it does not know should also fail the test, because today it silently yields a meteor.

The helper `trapBody` turns a kind name into the node that carries the physics body. For "spike" it always calls `GameAttachTrap::create(Trap::kSpineLeft)`, and for "cannon" and "missile" it always calls `GameRocketTrap::create(Trap::kRocketLeft)`. The two tests that loop over the trap kinds therefore see only the wall traps of the left side. The game has both sides: `GameAttachTrap` accepts a right spike with id 7, and `GameRocketTrap` accepts a right cannon with id 9, which fires to the left.

The gap matters because the right-hand traps are separate ids that the classes set up separately. A mistake in one of them, such as a missing body or a tag that the contact handler does not recognise, would let the plane fly through that trap while both tests still pass. The shield test has a similar gap. After its loop it touches `kLeftWallOne` and expects a bounce, but it does not ask the same of the wall with the next tag.

There is also a trap in the helper itself. Its last branch has no condition, so any name that matches nothing above it produces a meteor. If I only added "right spike" to the loops, the present code would compare it with "spike", find no match, and call `generateFloorTrap` with `Trap::kTrapFlyStar`. The loop would then test the meteor a second time and probably pass, while the failure label and the source both claim that a right spike was touched. So the helper has to become strict in the same step in which it learns more names.

I put the side into the kind name: "left spike", "right spike", and likewise for the cannon and the missile. The alternative is a second parameter for the side, but it would mean nothing for the dart, the aerolites and the meteor, and the loops would need pairs where they now need plain strings. With the side in the name, the existing `<< kind` message also tells directly which side failed. The bare names "spike", "cannon" and "missile" go away, so that no caller gets the left side without saying so. In this fixture only the two loops need them; the other tests that call the helper probably ask for the dart, whose name stays.

The two loops currently spell out the same seven names, once with the shield on and once with it off. With ten names, two copies could easily drift apart, and a kind that is missing from one list is just the sort of gap I am closing. I therefore keep the names in one array, `kTrapKinds`, next to `kLeftWallOne`, and both tests iterate over it. It stays a plain array of `const char*`, because the loops already take `const char*` and the helper converts to `std::string`.

For an unknown name the helper throws `std::invalid_argument` with the name in the message. An `ADD_FAILURE` would still have to return some node by reference, and there is no honest node to return. The trap classes also throw `std::invalid_argument` for ids they do not accept, so the helper follows a convention of the code it wraps. GoogleTest reports an exception that leaves a test body as a failure of that test. The check stands before the call to `generateFloorTrap`, so a refused name adds nothing to the course.

Two inputs show the difference. Under the present lines "right cannon" yields a meteor; under the new ones it creates a `GameRocketTrap` with `Trap::kRocketRight` and returns its cannon sprite. The name "spike" gives the left spike today and will throw, while "left spike" gives what "spike" gave before. "meteor" still reaches the same two final statements, and `keep` is still left alone there, so the comment about the last meteor tag stays valid once its first sentence is reworded.

The bounce off the right wall gets a test of its own. In the shield test the plane is already bouncing after the left wall, so a second wall touch there would depend on how a running bounce treats another contact. The new test flies past the countdown, moves both walls 500 units to the left so that the plane is just inside the right one, switches the shield on and touches `kLeftWallOne + 1`. It expects the bounce to run, the plane to survive, and `reflectFlyXSpeed()` to be positive, because the right wall throws the plane left and the world therefore slides right. The sign is enough here, since this case is about the shield and not about the distance.

The new loop entries need no extra care with state. The shield test sets the flag again for each kind, and the other test restarts the scene for each kind, so three more names simply mean three more rounds. Neither loop advances time between creating a trap and touching it, so the flight and reload cycle of the missile does not come into play.

One thing still has to be checked when this is built. The trap headers speak of `kSpineRight` and `kRocketRight` by name, and I expect `GameConfig::trapProperty` to declare them beside the left ones. The compiler settles that immediately.

@@ -8,6 +8,7 @@
  */
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include "../course/RunPartsFixture.h"
 #include "app/core/GameConfig.h"
@@ -33,6 +34,12 @@
 // Tag of the left wall of the first segment; the right wall of the same segment has the next tag,
 // -99998.
 constexpr int kLeftWallOne = -99999;
+// Every kind that trapBody knows. The traps mounted on a wall are named with their side, because
+// each side has a trap id of its own.
+constexpr const char* kTrapKinds[] = {
+    "dart",        "aerolite one", "aerolite two", "left spike",    "right spike",
+    "left cannon", "right cannon", "left missile", "right missile", "meteor",
+};
 
 class ContactsTest : public RunPartsFixture {
  protected:
@@ -50,20 +57,25 @@
       keep = trap;
       return *trap->getTrapSprite();
     }
-    if (kind == "spike") {
-      auto trap = GameAttachTrap::create(Trap::kSpineLeft);
+    if (kind == "left spike" || kind == "right spike") {
+      auto trap = GameAttachTrap::create(kind == "left spike" ? Trap::kSpineLeft : Trap::kSpineRight);
       l->addChild(trap);
       keep = trap;
       return *trap->getTrapSprite();
     }
-    if (kind == "cannon" || kind == "missile") {
-      auto trap = GameRocketTrap::create(Trap::kRocketLeft);
+    const bool cannon = kind == "left cannon" || kind == "right cannon";
+    const bool missile = kind == "left missile" || kind == "right missile";
+    if (cannon || missile) {
+      const bool left = kind == "left cannon" || kind == "left missile";
+      auto trap = GameRocketTrap::create(left ? Trap::kRocketLeft : Trap::kRocketRight);
       l->addChild(trap);
       keep = trap;
-      return kind == "cannon" ? *trap->getCannonSprite() : *trap->getMissileSprite();
+      return cannon ? *trap->getCannonSprite() : *trap->getMissileSprite();
     }
-    // Any other kind lands here and yields a meteor. The course creates it, so it is found through
-    // the last meteor tag and keep is left as it was.
+    // A misspelt kind must not pass as a meteor, or a test would check the wrong trap unnoticed.
+    if (kind != "meteor") throw std::invalid_argument("unknown trap kind: " + kind);
+    // The course creates the meteor, so it is found through the last meteor tag and keep is left as
+    // it was.
     l->course->generateFloorTrap(Trap::kTrapFlyStar, 50, 90);
     return *l->getTrapContainerContainTagNode(l->course->lastMeteorTag());
   }
@@ -71,7 +83,7 @@
 };
 
 TEST_F(ContactsTest, TheShieldPassesEveryTrapButNotTheWallsAndConnectors) {
-  for (const char* kind : {"dart", "aerolite one", "aerolite two", "spike", "cannon", "missile", "meteor"}) {
+  for (const char* kind : kTrapKinds) {
     // Set again for each kind, so that a pass cannot depend on the shield having survived the
     // previous touch.
     layer()->setNoEnemy(true);
@@ -91,8 +103,21 @@
   EXPECT_TRUE(layer()->death->isDestroyed()) << "connectors destroy, shield or not";
 }
 
+TEST_F(ContactsTest, AShieldedPlaneBouncesOffTheRightWallToo) {
+  flyPastCountdown();
+  auto l = layer();
+  // Both walls move left, so that the plane is just inside the right one.
+  for (int tag : {kLeftWallOne, kLeftWallOne + 1}) node(tag)->setPositionX(node(tag)->getPositionX() - 500);
+  l->setNoEnemy(true);
+  touchPlane(*node(kLeftWallOne + 1));
+  EXPECT_TRUE(l->refectFlying());
+  // Only the side matters here.
+  EXPECT_GT(l->reflectFlyXSpeed(), 0) << "the world slides right, so the plane goes left";
+  EXPECT_FALSE(l->death->isDestroyed());
+}
+
 TEST_F(ContactsTest, AnUnshieldedPlaneIsDestroyedByEveryTrap) {
-  for (const char* kind : {"dart", "aerolite one", "aerolite two", "spike", "cannon", "missile", "meteor"}) {
+  for (const char* kind : kTrapKinds) {
     // A destroyed plane stays destroyed, so without a fresh scene the kinds after the first would
     // pass whatever their contact did.
     harness.restart({"kSceneGame"});
